Large photos lose fine detail when shown much smaller than their pixel size in the window or a PNG, because most of their pixels never reach the result. When a photo shrinks to less than half its size there, small features should still leave their mark.

DrawImage wraps the item's grey bytes in a QImage and lets the painter scale it with SmoothPixmapTransform. On an image surface that hint means bilinear sampling: each target pixel blends at most the nearest 2 x 2 source pixels. That works for enlarging and for mild shrinking, but once a side shrinks to less than half, some source pixels are never read. Take a 4000 x 3000 photo in an 800 x 600 rectangle at scale 1. Each target pixel stands for 5 x 5 source pixels, and at most 4 of those 25 count. A black 2 x 2 spot in the corner of such a block on a white ground leaves the target pixel at 255.

I reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it shrinks. The same block then gives about 214, so the spot stays visible. The reduced picture has exactly the size of the rectangle in image pixels, so the draw that follows maps it one to one. This needs the surface's scale: at scale 4 the same rectangle is 3200 x 2400 pixels, the photo shrinks by only 1.25, and the present path is kept. OnSurface therefore passes SurfaceScale to DrawImage. The parameter defaults to 0, which means no reduction, so a painter that draws into a PDF still receives the full picture and loses no resolution.

The products of size and scale are computed in 64 bits. A side that does not shrink keeps its own pixel count, so a picture squeezed in one direction is not enlarged in the other beforehand. An empty or negative rectangle skips the reduction, and a side at exactly half its size does not trigger it. The averaging reads the whole photo on each render, which costs some time; the photo dialogue shows its lists through ShowOnSurface, which can keep the finished pixels, so this probably matters little there.

A test should draw a white picture with small dark spots at a fifth of its size on the surface and expect grey where the spots lie. A second case at half size or larger should pin down that the result stays as it is today.

@@ -31,8 +31,10 @@
 }
 
 // The item's pixels scaled smoothly into its rectangle; nothing for an
-// item whose pixels do not fill its size.
-void DrawImage(QPainter& p, const ImageItem& i) {
+// item whose pixels do not fill its size. Given a scale (device pixels per
+// list point), a picture shrunk to less than half is averaged down first;
+// with 0 the painter gets every pixel, as a PDF should.
+void DrawImage(QPainter& p, const ImageItem& i, int32_t scale = 0) {
     // A 4 x 3 item needs at least 12 grey bytes. With 11, or with no buffer or a zero side,
     // nothing is drawn.
     if (!i.grey || i.pixelWidth <= 0 || i.pixelHeight <= 0 ||
@@ -40,8 +42,17 @@
         return;
     // The QImage wraps the item's bytes without copying them, one byte per pixel and pixelWidth
     // bytes per row, so grey must stay alive through the draw below.
-    const QImage picture(i.grey->data(), i.pixelWidth, i.pixelHeight, i.pixelWidth,
-                         QImage::Format_Grayscale8);
+    QImage picture(i.grey->data(), i.pixelWidth, i.pixelHeight, i.pixelWidth,
+                   QImage::Format_Grayscale8);
+    // The painter blends only the nearest 2 x 2 pixels, so below half size it would skip some.
+    // For example, 4000 pixels across 800 points at scale 1 are averaged down to 800 here.
+    if (scale > 0 && i.width > 0 && i.height > 0) {
+        const int64_t w = int64_t(i.width) * scale, h = int64_t(i.height) * scale;
+        if (2 * w < i.pixelWidth || 2 * h < i.pixelHeight)
+            picture = picture.scaled(int(std::min<int64_t>(w, i.pixelWidth)),
+                                     int(std::min<int64_t>(h, i.pixelHeight)),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Save and restore keep the smooth-scaling hint from reaching the items drawn after this one.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -103,7 +114,7 @@
         // functions. SurfaceTouched then reports the change.
         QPainter p(&SurfaceImage(surface));
         ScaleToSurface(surface, p, false);
-        DrawImage(p, i);
+        DrawImage(p, i, SurfaceScale(surface));
         SurfaceTouched(surface);
     }
 };
